The recording fuzz target spells out the same few rules more than once. The test for blank bytes, the test for a text that stops inside a line, and the slicing of a sweep's bytes out of the file each stand in two places, and the index check recomputes a sweep's end and its last position as it goes. Anyone who adjusts one copy can miss the other, and the properties are harder to read than they need to be. Please state each of these rules once, with every property checked as strictly as today.

The value of this fuzz target lies in its properties, so each one should read like the promise it checks. At present several of them are mixed with small calculations that also occur elsewhere. The comparison of an unsigned character with 32 is written in the index check, for the bytes between two sweeps, and again in the handler for a recording that holds no sweeps. Both ask whether a run of bytes is blank, but one does so with an index loop and the other with `std::all_of`.

The second repeated rule is what counts as an unfinished last line. The writer check looks at `part.back()` to decide whether the writer has to add a line break, and the index check looks at `text.back()` to decide whether the sweep is cut. The third is the slice `file.substr(sweep.offset, sweep.bytes)`, taken once in the index check and once where a replayed sweep is compared with a plain reading of the same bytes. If those two slices ever differed, the checks would be talking about different sweeps.

I am giving each rule a small function at the top of the anonymous namespace: `EndsInsideLine`, `IsBlank` and `SweepText`. They are local to this target, because they describe the recording format as this target checks it. The shared fuzz support header would be another home, but nothing here shows that another target needs them, and moving them there would widen the change for no gain.

None of the three should come from the library under test. A fuzz target that borrows the reader's own idea of a blank line would agree with the reader even when both are wrong. The functions therefore stay plain statements over a `std::string_view`, as independent of the reader as the present expressions are.

`EndsInsideLine` has to handle an empty text, because the writer check passes parts that may be empty and calling `back()` on an empty view is undefined. Today the outer `if (!part.empty())` guards that call. With the emptiness test inside the function, the writer check can append the part unconditionally, add a line break when the part ends inside a line, and count a sweep when the part holds a byte. Appending an empty part leaves `expected` unchanged, so the three outcomes are the same and no longer need nesting.

For example, the part "a\nb" currently passes the outer condition, is appended, gets a line break because its last byte is 'b', and raises `sweeps` by one, which makes four expected bytes. The new lines also append three bytes, find that the text ends inside a line, add the break and count one sweep. For an empty part the present code skips the whole block; the new code appends nothing, gets false from `EndsInsideLine`, and skips the increment. The checks of `writer.sweeps()` and `writer.bytes()` that follow compare against the same numbers in both cases.

In the index check, `sweep.offset + sweep.bytes` is written three times and `i + 1 == count` twice. I name them `sweepEnd` and `last` at the point where the checks begin. The sum is unsigned and has the same value wherever it is computed, so computing it just ahead of the bounds check adds no risk. The slice itself still comes after that check, so it still only runs on a range known to lie inside the file.

The loop over the gap becomes `IsBlank(file.substr(end, sweep.offset - end))`. The subtraction cannot wrap, because the first check of the iteration requires `sweep.offset >= end`, and the start cannot exceed the file size, because `sweepEnd <= file.size()` is required as well. Take a file of 80 bytes with a sweep at offset 0 of 40 bytes, a line break at position 40, and a second sweep at offset 41 of 39 bytes. The loop now reads position 40 and compares 10 with 32. The new check takes one byte from position 40 and makes the same comparison. For the first sweep both cover an empty gap, which passes.

The handler at the end uses `IsBlank(bytes)` with the same meaning, and an empty recording still passes since `std::all_of` is true for an empty range. The only difference anyone could notice is in the text of a failed property: `FUZZ_CHECK` prints its condition, so a failing run would quote the shorter expressions. The target would still abort on exactly the same inputs.

No new property is needed, since this target is itself a test and the conditions keep their strength. What deserves attention when running it are the inputs at the edges of the three rules: an empty part, a part that is only a line break, a sweep cut at the end of the file, blank lines between two sweeps, and a recording made of blanks alone. An existing corpus probably reaches most of these already, and it stays usable because the input bytes keep their meaning.

@@ -26,6 +26,23 @@
 using belvane::fuzz::Items;
 using belvane::fuzz::StartsWith;
 
+// Whether the text stops inside a line: its last line has no line break.
+bool EndsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Whether the text holds nothing but blanks, control characters and line
+// breaks, so that no sweep can have a line in it.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The bytes of the recording that the index gives to the sweep.
+std::string_view SweepText(std::string_view file, const belvane::RecordedSweep& sweep) {
+    return file.substr(sweep.offset, sweep.bytes);
+}
+
 // The writer keeps every byte it is given, adds a line break only where a
 // sweep's last line has none, counts only sweeps that hold a byte, and the
 // file ends on a whole sweep.
@@ -48,11 +65,11 @@
             } else {
                 writer.appendSweep(part);
             }
+            expected.append(part);
+            if (EndsInsideLine(part)) {
+                expected += '\n';
+            }
             if (!part.empty()) {
-                expected.append(part);
-                if (part.back() != '\n') {
-                    expected += '\n';
-                }
                 ++sweeps;
             }
             FUZZ_CHECK(writer.sweeps() == sweeps);
@@ -72,22 +89,21 @@
     std::size_t nextLine = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const belvane::RecordedSweep& sweep = reader.sweep(i);
-        FUZZ_CHECK(sweep.offset >= end && sweep.bytes > 0 &&
-                   sweep.offset + sweep.bytes <= file.size());
+        const bool last = i + 1 == count;
+        const std::uint64_t sweepEnd = sweep.offset + sweep.bytes;
+        FUZZ_CHECK(sweep.offset >= end && sweep.bytes > 0 && sweepEnd <= file.size());
         FUZZ_CHECK(sweep.firstLine >= nextLine && sweep.lines > 0);
-        FUZZ_CHECK(sweep.fault.empty() || i + 1 == count);
+        FUZZ_CHECK(sweep.fault.empty() || last);
         FUZZ_CHECK(!sweep.seconds || std::isfinite(*sweep.seconds));
-        const std::string_view text = file.substr(sweep.offset, sweep.bytes);
-        const bool cut = text.back() != '\n';
-        FUZZ_CHECK(!cut || (i + 1 == count && sweep.offset + sweep.bytes == file.size() &&
+        const std::string_view text = SweepText(file, sweep);
+        const bool cut = EndsInsideLine(text);
+        FUZZ_CHECK(!cut || (last && sweepEnd == file.size() &&
                             StartsWith(sweep.fault, "the file ends inside line ")));
         const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         FUZZ_CHECK(breaks + (cut ? 1 : 0) == sweep.lines);
         // What lies between two sweeps is blank lines only.
-        for (std::uint64_t at = end; at < sweep.offset; ++at) {
-            FUZZ_CHECK(static_cast<unsigned char>(file[at]) <= 32);
-        }
-        end = sweep.offset + sweep.bytes;
+        FUZZ_CHECK(IsBlank(file.substr(end, sweep.offset - end)));
+        end = sweepEnd;
         nextLine = sweep.firstLine + sweep.lines;
     }
 }
@@ -115,7 +131,7 @@
         FUZZ_CHECK(sweep.fault.empty());
         FUZZ_CHECK(highIndex == static_cast<int>(list.count()) - 1);
         belvane::LevelTexts plain;
-        FUZZ_CHECK(plain.assignFromScanText(file.substr(sweep.offset, sweep.bytes)) == highIndex);
+        FUZZ_CHECK(plain.assignFromScanText(SweepText(file, sweep)) == highIndex);
         FUZZ_CHECK(Items(plain) == Items(list));
         const belvane::SweepRequest range = belvane::RecordingReader::CoveredRange(sweep);
         FUZZ_CHECK(!belvane::FindSweepFault(range, plain.rows()).has_value());
@@ -140,8 +156,7 @@
     } catch (const belvane::Error& error) {
         // Only a file of blank lines holds no sweep at all.
         FUZZ_CHECK(std::string_view(error.what()) == "\"" + path + "\" holds no rtl_power sweeps");
-        FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(),
-                               [](char c) { return static_cast<unsigned char>(c) <= 32; }));
+        FUZZ_CHECK(IsBlank(bytes));
     }
     return 0;
 }
